Several of the report engine tests mean to show that rows come out once and in order, but they only check a count and a few entries. A row printed twice in place of its neighbour would pass. Please make the paging, sub-report, cut-band, column, report-header and blank-room tests compare the full sequence of what was printed. Also cover lists that exactly fill a page or run one row over, in portrait and landscape, and a three-column list that runs onto a second page. Lost or doubled rows at a page end are the likeliest paging faults.

The page-number test gathers every printed number into `all` and then checks three things: the size is 120, the first entry is "R001" and the last is "R120". Those checks pin the ends of the list and its length, but say nothing about the 118 entries between them. Page ends fall in that middle part, and a page end is where a layout engine is most likely to lose or repeat a row.

A concrete input shows the gap. Suppose the engine prints R001, R002, R002, R004 and then goes on correctly to R120. The list still has 120 entries, still starts with "R001" and still ends with "R120", so all three checks pass although R003 is missing. Compared with the whole expected list, the same output fails at the third entry, and the failure message carries both sequences.

The growing sub-report test has the same weakness. It asserts 82 names, "NAME 1" at index 2 and "NAME 80" at the end. If the page end repeated one party and skipped the next, the total would stay 82 and both spot checks would still hold. The expected sequence is simple to build: NAME 1 and NAME 2 for D1, then NAME 1 to NAME 80 for D2, with D3 adding nothing.

That test also leaves the parent's own controls only partly checked. A band that runs over a page could print its number or its closing END again on the continuation page. I want the three document numbers and three END texts counted over the whole run. The later checks that look up END on the second page stay as they are, because they pin position and not repetition.

In the keep-together test, the cut case adds the number of W words on both pages and expects 20. Its comment promises that no word is lost or printed twice, but the sum cannot show that. If W07 prints twice and W08 is missing, the sum is still 20, and W00 and W19 are still on their expected pages. Joining the filtered lists of the two pages and comparing the result with `words` makes the check match the comment.

The same test can also say where the band's number goes. When the band is kept together, R046 belongs on page two with its notes, and it should be the only number there. When the band is cut, its first line is on page one, so R046 should be the last number on page one. In both cases the numbers over the run must equal those of the source rows, which rules out a number repeated on the continuation page.

All of these need the same two lists: the numbers a set of rows should print, and the texts one control printed over all pages. I write one small function for each, next to `numbered`. `numbersOf` takes the rows themselves, so it works for rows with an "A" or "B" prefix as well as for the default ones. `printed` simply walks the pages and appends what `items` gives for each.

An alternative is to spell out expected literals in each test, but 120 numbers are unreadable. Another is to compare sets or check for duplicates, but that would accept rows in the wrong order. A direct list comparison covers loss, repetition and order in one assertion. I keep the existing size, first and last checks, because they hold literal values that do not depend on how the expected list is built.

Full-page boundaries deserve a test of their own. A portrait letter page of 15840 twips, less 1440 for margins and 300 for the header, leaves 14100, and 58 rows of 240 take 13920 of that. The 59th row would end at 14160, so it belongs on the next page. The interesting counts are therefore 58 and 59, then 116 and 117, where a second page fills in turn.

With 58 rows I expect one page and no empty page after it, although 180 twips remain. With 59 rows I expect 58 and then 1. Landscape changes the arithmetic: 12240 less the same 1740 leaves 10500, which holds 43 rows, so 43 and 44 are the matching pair. Stating the number of rows on each page, rather than only the number of pages, catches a page that breaks one row early or late.

The three-column checks look up single rows, such as R059 at the top of the second column and R130 in the third. They say nothing about the rows between, nor about what happens once the third column is full. Three columns of 58 rows make 174, so a list of 175 is the smallest that has to leave the page. R174 should still stand in the third column at 720 + 7200, and R175 should be alone on page two, back at 720 and level with where R001 stands on page one.

For those lookups I assert that `test::find` gives a rectangle before I read it, because it returns an optional. If R174 or R175 were missing, the test should fail with a clear assertion and not dereference an empty value. I do not assert the top of R174, since its column and the full sequence already settle what this case is about.

The report-header test and the blank-room test gain the same sequence comparison. In the first, the cover checks and the `pageEnd` record say nothing about whether the rows survive the page change. In the last one, a row's number and its `fldLow` text can fall on different pages: `fldLow` for R011 is the only such text on the second page. Comparing both controls over the run shows that the cut separates the two texts of R011 without repeating either.

Nothing here asks the engine for new behaviour. The new expectations follow from the page arithmetic and from what the existing comments already claim. The one assumption is that `items` returns texts in the order they were laid out, also across columns. Its declaration says that it gives the texts "in order", so this probably holds, and the sub-report test's check on index 2 already relies on it.

@@ -33,6 +33,21 @@
         rows << QVariantMap{{"RNumber", QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))},
                             {"Amount", qlonglong(i * 10000)}};
     return rows;
+}
+
+// The RNumber of every row given, in order: what a run over these rows prints when no row is
+// lost, doubled or out of place.
+QStringList numbersOf(const QList<QVariantMap>& rows) {
+    QStringList numbers;
+    for (const QVariantMap& row : rows) numbers << row.value(QStringLiteral("RNumber")).toString();
+    return numbers;
+}
+
+// The texts a control printed over a whole run, page after page.
+QStringList printed(const PageList& pages, const QString& source) {
+    QStringList texts;
+    for (const Page& p : pages.pages()) texts << items(p, source);
+    return texts;
 }
 
 // A letter-portrait report: header with the page number, one row per line.
@@ -125,6 +140,37 @@
     EXPECT_EQ(items(empty.at(0), "sumAll"), QStringList{"$0.00"});
 }
 
+TEST(ReportEngine, RowsFillEachPageToItsLastWholeRowAndPrintOnce) {
+    // Portrait leaves 15840 - 1440 - 300 = 14100 twips, which hold 58 rows of 240. Landscape
+    // leaves 12240 - 1440 - 300 = 10500, which hold 43 (43 * 240 = 10320).
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        int rows;
+        QList<int> perPage;
+    };
+    const Case cases[] = {
+        {"one full page, no empty one after it", QPageLayout::Portrait, 58, {58}},
+        {"one row over a page", QPageLayout::Portrait, 59, {58, 1}},
+        {"two full pages", QPageLayout::Portrait, 116, {58, 58}},
+        {"one row over two pages", QPageLayout::Portrait, 117, {58, 58, 1}},
+        {"one full landscape page", QPageLayout::Landscape, 43, {43}},
+        {"one row over a landscape page", QPageLayout::Landscape, 44, {43, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QVariantMap> rows = numbered(c.rows);
+        ListReport r;
+        r.pageSetup().orientation = c.orientation;
+        r.setSource(RowSource::rows(rows));
+        const PageList pages = r.run(plain());
+        QList<int> perPage;
+        for (const Page& p : pages.pages()) perPage << int(items(p, "fldNumber").size());
+        EXPECT_EQ(perPage, c.perPage);
+        EXPECT_EQ(printed(pages, "fldNumber"), numbersOf(rows));
+    }
+}
+
 TEST(ReportEngine, PageNumbersCountFromTheFirstPageNumberAndPageCountIsTheReportsOwn) {
     ListReport r;
     r.setSource(RowSource::rows(numbered(120)));
@@ -148,6 +194,8 @@
     EXPECT_EQ(all.size(), 120);
     EXPECT_EQ(all.first(), "R001");
     EXPECT_EQ(all.last(), "R120");
+    // The count and the ends alone would miss a row printed twice in place of its neighbour.
+    EXPECT_EQ(all, numbersOf(numbered(120)));
 }
 
 // A parent whose detail embeds a child re-queried per parent row.
@@ -207,6 +255,14 @@
     // The first two names belong to D1, so D2's list starts at index 2.
     EXPECT_EQ(names.at(2), "NAME 1");
     EXPECT_EQ(names.last(), "NAME 80");
+    // Both lists print whole and in order, and the parent's own controls print once a row,
+    // not again on the page its band runs onto.
+    QStringList expected;
+    for (const int n : {2, 80})
+        for (int i = 1; i <= n; ++i) expected << QStringLiteral("NAME %1").arg(i);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(printed(pages, "fldNumber"), (QStringList{"D1", "D2", "D3"}));
+    EXPECT_EQ(printed(pages, "fldAfter"), (QStringList{"END", "END", "END"}));
     // The control under the child moved down with it: D2's END follows its last party.
     const QStringList second = pageLines(pages.at(1));
     const int last = second.indexOf("NAME 80");
@@ -337,12 +393,18 @@
             // Kept together, the whole band moves to page two, and every word prints there in
             // order.
             EXPECT_EQ(onSecond.mid(0, 20), words);
+            // The band's number moves with its notes.
+            EXPECT_EQ(items(pages.at(1), "fldNumber"), QStringList{"R046"});
         } else {
             EXPECT_TRUE(onFirst.contains("W00"));
             EXPECT_TRUE(onSecond.contains("W19"));
             // Cut, the band splits between lines, with no word lost or printed twice.
             EXPECT_EQ(onFirst.filter("W").size() + onSecond.filter("W").size(), 20);
-        }
+            EXPECT_EQ(onFirst.filter("W") + onSecond.filter("W"), words);
+            // The band's number stays where the band begins.
+            EXPECT_EQ(items(pages.at(0), "fldNumber").last(), "R046");
+        }
+        EXPECT_EQ(printed(pages, "fldNumber"), numbersOf(rows));
     }
 }
 
@@ -370,6 +432,23 @@
     EXPECT_DOUBLE_EQ(y("R059"), y("R001"));
     EXPECT_DOUBLE_EQ(x("R117"), 720 + 7200);
     EXPECT_DOUBLE_EQ(x("R130"), 720 + 7200);
+    EXPECT_EQ(printed(pages, "fldNumber"), numbersOf(numbered(130)));
+
+    // Three full columns are 3 * 58 = 174 rows. The next row opens page two, in the first column
+    // again.
+    Listing longer;
+    longer.setSource(RowSource::rows(numbered(175)));
+    const PageList two = longer.run(plain());
+    ASSERT_EQ(two.count(), 2);
+    EXPECT_EQ(printed(two, "fldNumber"), numbersOf(numbered(175)));
+    const auto lastOnFirst = test::find(two.at(0), "R174");
+    ASSERT_TRUE(lastOnFirst);
+    EXPECT_DOUBLE_EQ(lastOnFirst->left(), 720 + 7200);
+    EXPECT_EQ(items(two.at(1), "fldNumber"), QStringList{"R175"});
+    const auto onSecond = test::find(two.at(1), "R175");
+    ASSERT_TRUE(onSecond);
+    EXPECT_DOUBLE_EQ(onSecond->left(), 720);
+    EXPECT_DOUBLE_EQ(onSecond->top(), y("R001"));
 }
 
 TEST(ReportEngine, PageListsAppendAndInsertKeepEachPagesLayout) {
@@ -474,6 +553,8 @@
     EXPECT_TRUE(items(pages.at(1), "lblCover").isEmpty());
     // pageEnd runs once per page, in page order.
     EXPECT_EQ(b.ended, (QList<int>{1, 2}));
+    // The cover and the footer take room from the body, but no row is lost at the page end.
+    EXPECT_EQ(printed(pages, "fldNumber"), numbersOf(rows));
 }
 
 TEST(ReportEngine, QueriesBindTheirValuesAndAFailingQueryEndsTheRun) {
@@ -670,6 +751,10 @@
     // 14150 - 14100 = 50 twips beyond the body, so fldLow goes on 50 below the top of the next
     // page's body.
     EXPECT_DOUBLE_EQ(test::find(cut.at(1), "R011")->top(), 720 + 300 + 50);
+    // Whether a band ends on its page or is cut there, each of its texts prints once.
+    EXPECT_EQ(printed(pages, "fldNumber"), numbersOf(numbered(13)));
+    EXPECT_EQ(printed(cut, "fldNumber"), numbersOf(numbered(11)));
+    EXPECT_EQ(printed(cut, "fldLow"), numbersOf(numbered(11)));
 }
 
 }  // namespace
